The crash safety test kills the import child twenty times, but afterwards it asks little of the surviving file. The program opens the file and only the record count is compared, so a damaged or misplaced record in the opened table would pass. No import is ever allowed to finish on such a file, and no new record is stored in it. The test should show that a file left by kills stays fully usable: an undisturbed import completes, the program shows every record whole and in order, and newly stored records survive reopening. A read of the file that breaks off early should fail the test.

The test is about what a kill leaves behind, and its loop does that part well: it starts the child, kills it after a delay from random.bounded(50, 4000), and then walks the records in the file. The weak part is what follows the loop. There the program opens the file through LevelTable, the entries of keptPerRun are added up, and table.recordCount() is compared with that total. This is the only demand made on the program itself, and a count says nothing about the content or the order of the records.

An example shows the gap. Suppose keptPerRun starts with 5000 and 10000 and every later entry is 0, so the total is 15000. If the opened table showed a wrong "Level" at position 5000, recordCount() would still be 15000 and the test would pass. With a comparison of the texts, position 5000 is expected to hold the record importTexts(1, 0). The test then fails and names that record, the field "Level" and both texts.

The second gap is that no import ever completes. The check QCOMPARE(kills, kKills) requires each of the twenty runs to be killed, so the test never learns whether an import can still finish on a file with twenty kills behind it. A user whose import was interrupted does exactly this next: they start it again and expect it to run through. I want the sequence to end with one such import.

The simplest place for it is the existing loop. I let run go up to and including kKills and treat the run equal to kKills as the last one, which is started the same way but not killed. It then passes through the same integrity check, the same walk over the records and the same comparison with the earlier runs, without any of that being written twice. A separate block after the loop would need its own copy of those checks, or a large helper taken out of the loop, and neither gains anything here.

The kill count keeps its meaning, because only runs below kKills can increase kills, and the comparison with kKills stays as strict as before. The comment on kRecords does need mending, though. It says that every run must be killed, which is no longer true once the last run is left alone.

The condition on the child's ending needs care as well. Today it accepts either QProcess::CrashExit or exit code 0, which suits a child that may have been killed. For the last run a crash must not count as acceptable, so CrashExit is allowed only when the run is not the last one. For the other runs the new condition accepts the same endings as the present one: a crash, or a normal exit with code 0.

An exit code of 0 is still only the child's word. I therefore also compare the final entry of keptPerRun with the number of records the last run was asked to import. If the child ended cleanly but left out a bulk, the file would hold 5000 records of that run instead of 10000, and the comparison would show it.

I choose two bulks of kBulk for the last run, which is 10000 records, rather than the full 100000. The large number exists so that an import outlasts the longest delay, and the last run has no delay to outlast. Two bulks still make the child go from one bulk to the next. The small size also fits the wait: waitForFinished() without an argument gives up after 30 seconds, and I prefer to leave that limit alone for the killed runs too. The child probably loads all earlier records when it opens the table, so most of its time may go there rather than into the import.

The walk over the rows has a weakness that matters more once its counts become the yardstick for the program's view. The loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. If a read error came after 7000 rows of a run, the count would simply be 7000, and if no missing record had been reported as stored, nothing would object at that point. I keep the last result in a variable and require SQLITE_DONE, with SQLite's own error text in the message. A complete read ends with that code, so a sound file passes as before.

For the comparison itself I want a function that takes the open table and the counts per run and walks both together. For each run and each record number it asks importTexts for the thirteen texts and compares them with textAt at the next position. LevelTable holds its records in key order, and the walk over the file already relies on the names sorting by run and then by record, so one running position is enough. A run that stored nothing contributes no step, which also covers a kill that came before the first bulk.

No conversion of flags is needed here, in contrast to the direct read of the file. The text form of a flag in this program is Wahr or Falsch, and importTexts gives the same words. Numbers come back in decimal and an empty value comes back as an empty text, so the texts can be compared directly. The function returns a description of the first difference instead of using the test macros inside, because a failed QVERIFY in a helper only leaves that helper and the test would carry on. The caller adds the seed to the message. The function also reports a table that is too short or too long.

Reading is only half of usable, so the program should also store something. After the first comparison I append twenty records through appendRecord, numbered as run kKills + 1. That number is used by no child, and its names sort behind everything else, so the expected order remains simple. They are appended without beginBulk, because the child already covers imports in bulks and these calls then exercise the single write that a user makes when adding a level. The count must rise by exactly twenty.

A check on the same LevelTable object would prove little about the file, since it keeps its records in memory. I therefore close the table, run the integrity check on the file with a connection of its own, and open a second LevelTable. The table opens for exclusive use, so the close and the scope around each connection matter. The second table must then show all runs and the twenty new records, compared text by text. If the appended records reached only memory, the new table would be too short, and the message would name the first missing record.

The cost is two full comparisons through LevelTable and one more pass of the loop. Each pass already reads the whole file, so the extra work is modest in proportion. Every existing check stays, including the comparison of recordCount() with the total, and the new ones rest on what LevelTable already promises: records in key order, each append written through to the file at once, and texts that come back as they were stored.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The final check requires every run to be killed, so importing kRecords in bulks of kBulk must
-// outlast the longest delay of 4000 ms.
+// Each of the first kKills runs is required to be killed, so importing kRecords in bulks of kBulk
+// must outlast the longest delay of 4000 ms.
 constexpr int kRecords = 100000;
 constexpr int kBulk = 5000;
 constexpr int kKills = 20;
+// One more run follows the kills and is left to finish. It has no delay to outlast, so two bulks
+// are enough.
+constexpr int kLastRecords = 2 * kBulk;
+// Stored one by one through the program's own table at the end.
+constexpr int kAppended = 20;
 
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
@@ -49,6 +54,33 @@
     return lines.join(u'\n');
 }
 
+// Compares what the open table shows with the records it should hold: perRun[run] records of each
+// run, from number 0 on, one run after the other. Describes the first difference, or gives an
+// empty text when there is none.
+QString firstDifference(const LevelTable& table, const QList<int>& perRun)
+{
+    int position = 0;
+    for (int run = 0; run < perRun.size(); ++run) {
+        for (int n = 0; n < perRun[run]; ++n) {
+            const QString name = test::importName(run, n);
+            if (position >= table.recordCount())
+                return QStringLiteral("%1 is missing").arg(name);
+            // The table gives flags as Wahr and Falsch, just as importTexts does.
+            const QStringList expected = test::importTexts(run, n);
+            for (int col = 0; col < kFieldCount; ++col) {
+                const QString text = table.textAt(position, col);
+                if (text != expected[col])
+                    return QStringLiteral("%1, field %2: \"%3\" instead of \"%4\"")
+                        .arg(name, QString::fromLatin1(kLevelFields[col].name), text, expected[col]);
+            }
+            ++position;
+        }
+    }
+    if (position != table.recordCount())
+        return QStringLiteral("%1 records shown, %2 expected").arg(table.recordCount()).arg(position);
+    return {};
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
@@ -74,23 +106,28 @@
         // What every earlier run left, which no later kill may take away.
         QList<int> keptPerRun;
         int kills = 0;
-        for (int run = 0; run < kKills; ++run) {
+        for (int run = 0; run <= kKills; ++run) {
+            // The last run is not killed: an import must still complete on what the kills left.
+            const bool last = run == kKills;
             QProcess child;
             child.start(QStringLiteral(BULK_IMPORT_CHILD),
-                        {path, QString::number(run), QString::number(kRecords), QString::number(kBulk)});
+                        {path, QString::number(run), QString::number(last ? kLastRecords : kRecords), QString::number(kBulk)});
             QVERIFY2(child.waitForStarted(), qPrintable(context));
-            // From before the table is open to deep into the import.
-            const int delay = random.bounded(50, 4000);
-            // A child that ends within the delay is not killed and must then have exited with code
-            // 0.
-            if (!child.waitForFinished(delay)) {
-                child.kill();
-                ++kills;
+            if (!last) {
+                // From before the table is open to deep into the import.
+                const int delay = random.bounded(50, 4000);
+                // A child that ends within the delay is not killed and must then have exited with
+                // code 0.
+                if (!child.waitForFinished(delay)) {
+                    child.kill();
+                    ++kills;
+                }
             }
             QVERIFY2(child.waitForFinished(), qPrintable(context));
-            // A kill shows as CrashExit. Any other ending must be a normal exit with code 0, and
-            // otherwise the child's stderr is added to the message.
-            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0,
+            // A kill shows as CrashExit, which the last run may not have. Any other ending must be
+            // a normal exit with code 0, and otherwise the child's stderr is added to the message.
+            const bool crashed = child.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(crashed ? !last : child.exitCode() == 0,
                      qPrintable(context + u' ' + QString::fromLocal8Bit(child.readAllStandardError())));
 
             QSet<QString> stored;
@@ -120,7 +157,8 @@
             const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
             int expectedRun = 0;
             int expectedN = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 QStringList texts;
                 for (int col = 0; col < kFieldCount; ++col) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
@@ -144,6 +182,9 @@
                 ++present[expectedRun];
                 ++expectedN;
             }
+            // A read that breaks off would pass for a shorter file, and its counts are what the
+            // program is measured by below.
+            QVERIFY2(step == SQLITE_DONE, qPrintable(context + u' ' + QString::fromUtf8(sqlite3_errmsg(db.get()))));
 
             for (const QString& name : stored) {
                 // mid(4) skips the run prefix, so r03-000042 gives 42. That record must lie within
@@ -158,15 +199,38 @@
             keptPerRun.append(present[run]);
         }
         QCOMPARE(kills, kKills);
-
-        // The program opens what the kills left.
-        LevelTable table;
-        table.setFileName(path);
-        table.open();
-        int total = 0;
-        for (const int kept : keptPerRun)
-            total += kept;
-        QCOMPARE(table.recordCount(), total);
+        QCOMPARE(keptPerRun.constLast(), kLastRecords);
+
+        {
+            // The program opens what the kills and the last import left, and shows it whole.
+            LevelTable table;
+            table.setFileName(path);
+            table.open();
+            int total = 0;
+            for (const int kept : keptPerRun)
+                total += kept;
+            QCOMPARE(table.recordCount(), total);
+            const QString difference = firstDifference(table, keptPerRun);
+            QVERIFY2(difference.isEmpty(), qPrintable(context + QStringLiteral(": opened: ") + difference));
+
+            // It also takes new records. They count as a run of their own, behind all others.
+            for (int n = 0; n < kAppended; ++n)
+                table.appendRecord(test::importTexts(kKills + 1, n));
+            keptPerRun.append(kAppended);
+            QCOMPARE(table.recordCount(), total + kAppended);
+            table.close();
+        }
+        {
+            const Db db = openDb(path, SQLITE_OPEN_READWRITE);
+            QCOMPARE(integrity(db.get()), QStringLiteral("ok"));
+        }
+
+        // A second table has only the file to read from, so it shows what was really stored.
+        LevelTable reopened;
+        reopened.setFileName(path);
+        reopened.open();
+        const QString difference = firstDifference(reopened, keptPerRun);
+        QVERIFY2(difference.isEmpty(), qPrintable(context + QStringLiteral(": reopened: ") + difference));
     }
 };
 
